Some records describe a file known only by name on the device's SD card, with `objectId` set to `kObjectIdByName` instead of a camera handle. `linkReadObjectPart` reads such an object by its name, but `linkTransferObject`, and `linkDownloadObject` below the large-object size, still send that placeholder id as if it were a handle. Both should fetch these objects by name, at any size that 32-bit ranges can cover. A download whose record has no size should use the size the device reports, so that a record made from a name alone yields its picture. Objects with a real handle must behave as they do now.

A `PtpObjectInfoStruct` identifies its object in one of two ways: by a camera handle in `objectId`, or by `fileName` when `objectId` is `kObjectIdByName`, which is 0xFFFFFFFF. `linkReadObjectPart` respects that difference. It tests for the placeholder, takes the name out of the record, checks it and sends `kCmdReadFilePart`. The other two ways of fetching an object make no such test, so the same record works in one function and fails in the others.

`linkTransferObject` writes `object.objectId` into its four-byte payload whatever the value is, and sends `kCmdTransferObject`. For a named object the payload is therefore FF FF FF FF, which is the host's own marker and not a handle of any object. The device already has a command for this case: `linkDownloadFilePart` fetches the JPEG embedded in a RAW file by its name, and it takes the same share sub-code.

`linkDownloadObject` chooses its path from the size and the camera model alone. Below `kLargeObjectSize`, which is 5,120,000 bytes, it normally goes to `downloadWhole`, and that calls `ptpGetObject` with `object.objectId`. A named object therefore downloads by name only when it is large enough to be read in ranges, or when the camera is the one model that is always read that way. Nothing in the interface tells a caller that a small named file is different.

A record with 3,000,000 in `objectCompressedSize` and a valid name shows the effect. At present 3,000,000 is below 5,120,000, so `ranged` is false on most models and the camera is asked for object 0xFFFFFFFF. With the new condition `ranged` is true because the object is known by name. The range is normally `kObjectRange`, 2,097,152 bytes, so if every reply comes whole there are two reads, of 2,097,152 and 902,848 bytes, and `*length` is 3,000,000.

The second case is a record that has no size. `ptpObjectInfoForName` returns a cleared record with only the id, the name and the name's length filled in, so `objectCompressedSize` is 0. Choosing ranges for it is not enough: a ranged download of 0 bytes most likely asks for nothing and reports success with an empty block. On the always-ranged model that is probably what happens already. A named object without a size therefore needs its size before the first range.

`linkGetFileSize` supplies that size. I put the decision into `sizeToDownload`, which starts from the recorded size and asks the device only when the object is known by name and the recorded size is 0. If the device answers 1,500,000 for such a record, the download continues exactly as if the record had carried 1,500,000, and `*length` reports that number. A named record that already has a size costs no extra exchange, so named objects that are read in ranges today keep their sequence of requests.

I considered passing named objects on to `linkDownloadFile`, which also downloads a whole file by name. It does not match this function's contract, though. Its `*length` is 0 with `kShareOnly`, while `linkDownloadObject` promises the object's size there too. It also asks for the size first, even when the record already holds it. Using the ranged path that large named objects take today keeps one behaviour for named objects of every size, including the wrapper that goes with each part.

The size query can meet a busy device just as a range can, so it should have the same patience. The attempt loop currently stands twice, once around `ptpGetObject` and once around `linkReadObjectPart`, and a third copy would be one too many. I move it into `askWhileBusy`, which takes the request as a callable. The rule is unchanged: at most `kDownloadAttempts` requests, a retry only after `PTP_RC_DEVICE_BUSY`, the same delay between attempts, and no delay after the last one.

Extracting the name also needs to happen in more than one place. `objectName` takes over the `strnlen` bound from `linkReadObjectPart` and passes the result to `linkNameFits` with a limit chosen by the caller. The array is 256 bytes, so a `fileName` without a terminator gives 256 characters. The ranged read and the size query allow 255 and the embedded JPEG allows 199, so such a name is refused on all three paths with `ERROR_INVALID_INPUT`.

The limit of 199 comes from `kShortNameMax`, which is 200 bytes including the terminating zero. A named object with, say, 220 characters can therefore still be downloaded as a file, while the request for its embedded JPEG is refused before anything is sent. I check this in `linkTransferObject` itself, so the refusal has the same code as the other bad names. Shortening the name would be worse, because it could match a different file.

The device reports a file size as 64 bits, while the ranged reads work with 32-bit offsets and counts. Casting a larger size down would download the first part of the file and call it complete. `sizeToDownload` returns `ERROR_TOO_LARGE` above `UINT32_MAX` instead. If the device reports 0 bytes, there is nothing to read, and the download succeeds with an empty block and a `*length` of 0. I leave that alone, since the existing checks for empty answers only apply when the recorded size, or the count asked for in a ranged read, is positive.

In `linkTransferObject` the sub-code rule stays as it is: only `kShareOnly` and `kShareRelay` are passed on, and anything else goes as 0. I compute that once as `share`, and both branches use it. For an object with a handle, the command, the payload, the record and its length are what they were. The check for an empty answer after the request now follows both branches, so a named object with a positive recorded size and an empty reply ends in `ERROR_BAD_PACKET` as well, unless it is `kShareOnly`.

As for callers, the image transfer in the session chooses between `linkTransferObject` and `linkDownloadObject` for a picture and passes its relay sub-code to either. It probably sends named files elsewhere before it reaches that choice, which would explain why the gap has not mattered there. Neither signature changes, and an object with a real handle still takes one `ptpGetObject` or ranges by the same comparison. What a caller can notice is limited to named objects.

Tests should pin down the requests as well as the bytes. A named record of 3,000,000 bytes must produce only `kCmdReadFilePart` requests and no GetObject, and one with size 0 must produce a single size query first, or several when the device answers busy. Five busy answers to that query must return `PTP_RC_DEVICE_BUSY` with `data` empty and `*length` 0. For the embedded JPEG, a name of 199 characters must be sent and one of 200 refused. A record with a handle should be run through both functions to confirm that its requests are the same as before.

@@ -1,5 +1,6 @@
 // Camera objects through the device: ranged reads, the embedded JPEG of RAW objects, and the download that picks
-// one GetObject or ranged reads by the object's size.
+// one GetObject or ranged reads by the object's size. An object known only by name has no handle the camera could
+// be asked for, so all of them fetch it by its name.
 #include <cstring>
 #include <thread>
 
@@ -12,9 +13,20 @@
 #include "engine/timing.h"
 
 namespace {
-// Both the whole-object download and each ranged part use this limit. Only PTP_RC_DEVICE_BUSY is
-// retried, and a fifth busy answer is what the caller gets.
+// The whole-object download, each ranged part and the size query of a named object use this limit.
+// Only PTP_RC_DEVICE_BUSY is retried, and a fifth busy answer is what the caller gets.
 constexpr int kDownloadAttempts = 5;  // a busy camera is asked again up to four more times
+
+bool isKnownByName(const PtpObjectInfoStruct& object) { return object.objectId == kObjectIdByName; }
+
+// Takes the file name out of the record. False when a command that carries at most maxCharacters
+// cannot send it.
+bool objectName(const PtpObjectInfoStruct& object, size_t maxCharacters, std::string* name) {
+    // strnlen bounds the name to the array, so a fileName with no terminator gives sizeof
+    // fileName characters, which is more than any command takes.
+    name->assign(object.fileName, strnlen(object.fileName, sizeof object.fileName));
+    return linkNameFits(*name, maxCharacters);
+}
 }
 
 // Gives the zero-terminated form in which the commands carry a name: "IMG_1.JPG" (9 characters)
@@ -69,11 +81,9 @@
                                 uint8_t subCodeA) {
     if (!data) return ERROR_INVALID_INPUT;
     data->reset();
-    if (object.objectId == kObjectIdByName) {
-        // strnlen bounds the name to the array, so a fileName with no terminator gives sizeof
-        // fileName characters, which the next check refuses.
-        std::string name(object.fileName, strnlen(object.fileName, sizeof object.fileName));
-        if (!linkNameFits(name, sizeof object.fileName - 1)) return ERROR_INVALID_INPUT;
+    if (isKnownByName(object)) {
+        std::string name;
+        if (!objectName(object, sizeof object.fileName - 1, &name)) return ERROR_INVALID_INPUT;
         std::vector<uint8_t> wrapper = linkNameWithZero(name);
         return linkRequestRange(kCmdReadFilePart, linkFileRangePayload(name, offset, count), count, data, subCodeA,
                                 kWrapFileName, wrapper.data(), static_cast<uint32_t>(wrapper.size()));
@@ -90,19 +100,28 @@
                             sizeof record);
 }
 
-// Fetches a whole object by id in one request. Only kShareOnly and kShareRelay send the object
-// record as wrapper; any other subCodeA goes as sub-code 0 with no data.
+// Fetches the embedded JPEG in one request: by id with the object record as wrapper, or by file name
+// for an object known only by name. Only kShareOnly and kShareRelay are passed on; any other
+// subCodeA goes as sub-code 0.
 ResponseCode linkTransferObject(const PtpObjectInfoStruct& object, HeapBlock* data, uint8_t subCodeA) {
     if (!data) return ERROR_INVALID_INPUT;
     data->reset();
-    uint8_t payload[4];
-    writeLe32(payload, object.objectId);
     const bool wrapped = subCodeA == kShareOnly || subCodeA == kShareRelay;
-    const PtpObjectInfoStruct record = ptpRecordForDevice(object);
-    uint32_t length = 0;
-    ResponseCode rc = linkCommandWithData(payload, sizeof payload, kCmdTransferObject, wrapped ? subCodeA : 0,
-                                          kWrapObjectRecord, wrapped ? sizeof record : 0, wrapped ? &record : nullptr,
-                                          data, &length);
+    const uint8_t share = wrapped ? subCodeA : 0;
+    ResponseCode rc = PTP_RC_OK;
+    if (isKnownByName(object)) {
+        // This command takes a shorter name than the ranged reads do; kShortNameMax counts the zero.
+        std::string name;
+        if (!objectName(object, kShortNameMax - 1, &name)) return ERROR_INVALID_INPUT;
+        rc = linkDownloadFilePart(name, data, share);
+    } else {
+        uint8_t payload[4];
+        writeLe32(payload, object.objectId);
+        const PtpObjectInfoStruct record = ptpRecordForDevice(object);
+        uint32_t length = 0;
+        rc = linkCommandWithData(payload, sizeof payload, kCmdTransferObject, share, kWrapObjectRecord,
+                                 wrapped ? sizeof record : 0, wrapped ? &record : nullptr, data, &length);
+    }
     // An object of some bytes holds a JPEG of some bytes: an empty answer would be saved as an empty picture.
     if (rc == PTP_RC_OK && data->empty() && subCodeA != kShareOnly && object.objectCompressedSize > 0)
         rc = ERROR_BAD_PACKET;
@@ -112,7 +131,32 @@
 
 namespace {
 
-void sleepBeforeRetry() { std::this_thread::sleep_for(engineWait(engine_timing::kDownloadBusyRetryDelay)); }
+// Makes the request again while it answers busy, kDownloadAttempts times at most, and returns its
+// last answer.
+template <typename Request>
+ResponseCode askWhileBusy(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        const ResponseCode rc = request();
+        if (rc != PTP_RC_DEVICE_BUSY || attempt == kDownloadAttempts) return rc;
+        std::this_thread::sleep_for(engineWait(engine_timing::kDownloadBusyRetryDelay));
+    }
+}
+
+// The recorded size, or the one the device gives for an object known only by name whose record has
+// none (ptpObjectInfoForName leaves it 0).
+ResponseCode sizeToDownload(const PtpObjectInfoStruct& object, uint32_t* size) {
+    *size = object.objectCompressedSize;
+    if (!isKnownByName(object) || *size > 0) return PTP_RC_OK;
+    std::string name;
+    if (!objectName(object, sizeof object.fileName - 1, &name)) return ERROR_INVALID_INPUT;
+    uint64_t fileSize = 0;
+    const ResponseCode rc = askWhileBusy([&] { return linkGetFileSize(name, &fileSize); });
+    if (rc != PTP_RC_OK) return rc;
+    // The ranged reads carry 32-bit offsets: a larger file cut to 32 bits would come back as a part of itself.
+    if (fileSize > UINT32_MAX) return ERROR_TOO_LARGE;
+    *size = static_cast<uint32_t>(fileSize);
+    return PTP_RC_OK;
+}
 
 ResponseCode downloadInRanges(const PtpObjectInfoStruct& object, uint32_t size, HeapBlock* data, uint8_t subCodeA) {
     PtpVendorHooks hooks = ptpVendorHooks();
@@ -127,13 +171,10 @@
 ResponseCode downloadWhole(const PtpObjectInfoStruct& object, HeapBlock* data, uint8_t subCodeA) {
     const PtpObjectInfoStruct record = ptpRecordForDevice(object);
     PtpDataWrapper wrapper{subCodeA, kWrapObjectRecord, &record, sizeof record};
-    ResponseCode rc = PTP_RC_OK;
-    for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-        rc = ptpGetObject(object.objectId, subCodeA == kShareOnly ? nullptr : data,
-                          subCodeA != kShareNone ? &wrapper : nullptr);
-        if (rc != PTP_RC_DEVICE_BUSY || attempt == kDownloadAttempts) break;
-        sleepBeforeRetry();
-    }
+    const ResponseCode rc = askWhileBusy([&] {
+        return ptpGetObject(object.objectId, subCodeA == kShareOnly ? nullptr : data,
+                            subCodeA != kShareNone ? &wrapper : nullptr);
+    });
     // An object of some bytes that came back with none did not come: saved, it would be an empty picture.
     if (rc == PTP_RC_OK && subCodeA != kShareOnly && data->empty() && object.objectCompressedSize > 0)
         return ERROR_BAD_PACKET;
@@ -161,12 +202,8 @@
         // 4096, 4096, then 1808, as long as each reply comes whole.
         const uint32_t ask = count - done < range ? count - done : range;
         HeapBlock reply;
-        ResponseCode rc = PTP_RC_OK;
-        for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-            rc = linkReadObjectPart(object, offset + done, ask, &reply, subCodeA);
-            if (rc != PTP_RC_DEVICE_BUSY || attempt == kDownloadAttempts) break;
-            sleepBeforeRetry();
-        }
+        const ResponseCode rc =
+            askWhileBusy([&] { return linkReadObjectPart(object, offset + done, ask, &reply, subCodeA); });
         // A failed part ends the read. data was reset above and the partly filled block is freed
         // with it.
         if (rc != PTP_RC_OK) return rc;
@@ -184,17 +221,21 @@
     return PTP_RC_OK;
 }
 
-// Uses ranged reads for objects of kLargeObjectSize bytes or more and for kCanonModelAlwaysRanged,
-// and one GetObject otherwise. *length is the recorded size for ranged and kShareOnly downloads,
-// and the bytes received for a whole one.
+// Uses ranged reads for objects of kLargeObjectSize bytes or more, for kCanonModelAlwaysRanged and for
+// objects known only by name, and one GetObject otherwise. *length is the size from sizeToDownload
+// for ranged and kShareOnly downloads, and the bytes received for a whole one.
 ResponseCode linkDownloadObject(const PtpObjectInfoStruct& object, HeapBlock* data, uint64_t* length,
                                 uint8_t subCodeA) {
     if (!data || !length) return ERROR_INVALID_INPUT;
     data->reset();
     *length = 0;
-    const uint32_t size = object.objectCompressedSize;
-    const bool ranged = size >= kLargeObjectSize || (camIsCanon() && camModelIndex() == kCanonModelAlwaysRanged);
-    ResponseCode rc = ranged ? downloadInRanges(object, size, data, subCodeA) : downloadWhole(object, data, subCodeA);
+    uint32_t size = 0;
+    ResponseCode rc = sizeToDownload(object, &size);
+    if (rc != PTP_RC_OK) return rc;
+    // GetObject takes a handle, which an object known only by name does not have.
+    const bool ranged = isKnownByName(object) || size >= kLargeObjectSize ||
+                        (camIsCanon() && camModelIndex() == kCanonModelAlwaysRanged);
+    rc = ranged ? downloadInRanges(object, size, data, subCodeA) : downloadWhole(object, data, subCodeA);
     if (rc != PTP_RC_OK) {
         data->reset();
         return rc;
